The width of a program word is spelled out several times for every core in the emission code: a lowest value, a highest value, a mask and a flag for the digits of message 303. Rows are matched to the cores only by their position, and the 8-bit listing form is chosen by a separate core test. One mistyped number or misplaced row would silently give wrong words. Please have each core's width stated once, by the core's name, with the accepted range, truncation, message digits and listed digits all following from it. Emitted words, listing text and messages must stay exactly as they are.

EmitWord takes its idea of a core from kWordWidths, a table indexed by CurrentCore. Each row gives Low, High, Mask and LongDetail. A value outside Low..High produces message 303, with eight hex digits when LongDetail is set and four otherwise, and the value is then masked. The choice between a two-digit and a four-digit listing is made afterwards by comparing CurrentCore with cfMemory8, so that fact about the core does not come from the table at all.

The awkward part is that every row says the same thing several times. High and Mask are equal in each row. Low is always the negated half of the mask, rounded down: 0xFFF shifted right by one is 2047 and the row has -2047, and the same holds for 8191, 32767 and 127. LongDetail is true exactly for the rows with mask 0xFFFF. So one number, the width in bits, determines the whole row, yet a maintainer has to keep four fields consistent by eye. A typo in one of them still compiles and shows up only as a wrong word or a missing message.

The second weakness is the indexing. The rows are tied to TCoreFamily by a trailing comment such as "5 cfMemory8", and nothing checks that the comment is true. If a core were inserted in the middle of the enumeration, the later rows would quietly describe the wrong cores. Row 0 is a dummy full of zeros that the code must take care never to use, because its mask would turn every word into 0.

I replace the table with WordBits, a switch over the core names that returns 12, 14, 8 or 16, and 0 for anything else. WordMask and LowestWord compute the other numbers from that width. I considered keeping the table and adding the core's name to each row with a compile-time check of the order. That would cure the indexing, but the redundant columns would remain. A table of bare widths would cure the redundancy but would still depend on position. The switch settles both, and it also makes std::size unnecessary here, so the iterator header can go.

The check, the message and the masking move into FitWord, which takes the width and returns the fitted word. EmitWord then asks for the width once and uses it twice: for fitting the word and for deciding whether to list two digits or four. WordBits takes an int, because CurrentCore is compared with plain enumerators today and converts to int without a cast.

A 14-bit core with the value 0x5000 shows that the arithmetic agrees. Today the row has High 0x3FFF, so message 303 carries "5000", the mask leaves 0x1000 and the listing gets "1000". With the width 14, WordMask gives 0x3FFF and the width is not 16, so the message again carries "5000" and the word is again 0x1000. On cfMemory8 the value -128 is below -127, so it is reported as "FF80" and listed as "80". The new code gets -127 from 0xFF shifted right by one and ends with the same two texts.

That lower bound deserves a comment, because it looks like an off-by-one error. The most negative two's complement value of each width, such as -8192 for 14 bits, is already reported today, while -8191 is accepted. The request is for unchanged messages, so LowestWord keeps this limit and its comment says so. Otherwise somebody could later "correct" it and add or lose messages in existing listings.

With cfNone, or with a value beyond the table, the present condition skips both the check and the mask, and the word is listed with WordToHex. In the new code WordBits returns 0 for both cases and FitWord returns the value untouched. As 0 is not 8, the listing still takes the four-digit branch. The early return matters, since WordMask(0) is 0 and would clear the word if it were applied.

Tests should pin the edges for each width: the lowest accepted value and the one below it, then the mask and the mask plus one, checking both the message and the listed digits. For 12 bits that means -2047 and -2048, then 0xFFF and 0x1000. One 16-bit case such as 0x12345 should show "00012345" in the message and "2345" in the listing, because it covers the eight-digit form. A case without a selected core should show that no message appears. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,6 @@
 // Code emission: every program word passes through EmitWord, which fits it to the core's
 // width, lists it and hands it to the code image.
 #include "source/Emit.h"
-
-#include <iterator>
 
 #include "Assembly.h"
 #include "expr/ToolBox.h"
@@ -13,30 +11,39 @@
 
 namespace {
 
-// Accepted range and mask of a program word, by CurrentCore.
-struct TWordWidth {
-  int32_t Low;
-  int32_t High;
-  int32_t Mask;
-  bool LongDetail;  // message 303 shows eight hex digits instead of four
-};
+// Width in bits of a core's program word; 0 (cfNone) when words are left unchanged.
+constexpr int WordBits(int core) {
+  switch (core) {
+    case cfCore12: return 12;
+    case cfCore14: return 14;
+    case cfMemory8: return 8;
+    case cfCore16Basic:
+    case cfCore16:
+    case cfMemory16:
+    case cfCore16Enhanced: return 16;
+    default: return 0;
+  }
+}
 
-constexpr TWordWidth kWordWidths[] = {
-    {0, 0, 0, false},                 // 0 cfNone: left unchanged
-    {-2047, 0xFFF, 0xFFF, false},     // 1 cfCore12
-    {-8191, 0x3FFF, 0x3FFF, false},   // 2 cfCore14
-    {-32767, 0xFFFF, 0xFFFF, true},   // 3 cfCore16Basic
-    {-32767, 0xFFFF, 0xFFFF, true},   // 4 cfCore16
-    {-127, 0xFF, 0xFF, false},        // 5 cfMemory8
-    {-32767, 0xFFFF, 0xFFFF, true},   // 6 cfMemory16
-    {-32767, 0xFFFF, 0xFFFF, true},   // 7 cfCore16Enhanced
-};
+// The mask of a word, which is also the highest value accepted for it.
+constexpr int32_t WordMask(int bits) { return (int32_t{1} << bits) - 1; }
+// The lowest value accepted: one above the two's complement minimum, which is reported.
+constexpr int32_t LowestWord(int bits) { return -(WordMask(bits) >> 1); }
 
 void AppendObjectField(Assembly& a, std::string_view text) {
   // The object-code column holds at most kMaxText characters; the rest is cut.
   a.ListObjectField += text;
   a.ListObjectField += ' ';
   if (a.ListObjectField.size() > static_cast<size_t>(kMaxText)) a.ListObjectField.resize(kMaxText);
+}
+
+// The value cut to a word of `bits` bits; message 303 when it is out of range, with eight
+// hex digits for a 16-bit word and four for a narrower one.
+int32_t FitWord(Assembly& a, int32_t value, int bits) {
+  if (bits == 0) return value;
+  if (value < LowestWord(bits) || value > WordMask(bits))
+    ReportMessage(a, TMessage::m303WordTruncated, bits == 16 ? LongToHex(value) : WordToHex(value));
+  return value & WordMask(bits);
 }
 
 }  // namespace
@@ -47,16 +54,12 @@
     return;
   }
 
-  if (a.CurrentCore != cfNone && a.CurrentCore < std::size(kWordWidths)) {
-    const TWordWidth& w = kWordWidths[a.CurrentCore];
-    if (value < w.Low || value > w.High)
-      ReportMessage(a, TMessage::m303WordTruncated, w.LongDetail ? LongToHex(value) : WordToHex(value));
-    value &= w.Mask;
-  }
+  const int bits = WordBits(a.CurrentCore);
+  value = FitWord(a, value, bits);
 
   // Object mode would show '?' for the digits a relocation fills in; sections are not
   // assembled yet, so every word is listed with its digits.
-  if (a.CurrentCore == cfMemory8)
+  if (bits == 8)
     AppendObjectField(a, ByteToHex(value & 0xFF));
   else
     AppendObjectField(a, WordToHex(value));
